When the configured listen host is a name that resolves to several addresses, such as localhost with both an IPv4 and an IPv6 loopback, the server binds only the first one. Clients that try another address are refused, and which family works depends on resolver order. Listen on all addresses the name gives, with one shared port, also for port 0. Leave out an address this host does not have, with an info line, and fail only if none remains. Any other bind error on any address must still stop start-up, naming that address when there are several.

`Resolve` asks the resolver for the listen host and returns `results.begin()->endpoint()`. Whatever else the name resolves to is dropped there, and `Listen` opens exactly one acceptor on that single endpoint. A literal address gives one result, so nothing is lost for it. A host name may well give two or more.

Take `localhost:8080` on a machine where the resolver returns `::1` and then `127.0.0.1`. Under the present lines the server binds `::1` port 8080, and a client connecting to `127.0.0.1:8080` is refused although the name it was given covers that address. If the resolver returns them the other way round, the IPv6 client is the one refused. Under the new lines `Listen` opens both, and either client gets through.

The alternative closest to the present code is to walk the results and stop at the first one that binds. That helps when the first address is unusable, but it still leaves one family unserved and still depends on order. Another is to bind the IPv6 wildcard and take IPv4 through it, but that would expose interfaces the operator did not name. Opening one acceptor per resolved address does what the setting already says.

So `Resolve` returns a vector of endpoints in the resolver's order. A hosts file can yield the same address twice, and a second bind of the same address and port would fail with "address in use" against our own socket. I therefore keep each endpoint once, using `std::find`. The list is tiny, so the linear search costs nothing that matters, and `<algorithm>` joins the includes for it.

The accept side holds its state in `Impl` as one `acceptor`, one `accept_timer` and one `accept_failures` count. With several acceptors, sharing the timer would be wrong: calling `expires_after` on it for a second failure cancels the wait of the first, whose handler then sees an error and never calls `Accept` again. That listener would go silent for good. Each address therefore gets a `Listener` with its own acceptor, retry timer and failure count.

`Accept` and `AcceptFailed` take the `Listener` they work for, and their handlers capture it by reference. The listeners sit behind `unique_ptr`, so those references survive moving the vector into `Impl`. The backoff formula is the same: the first failure waits `5 << 1`, which is 10 ms, and the wait is capped at 200 ms. One consequence is that running out of descriptors can log one error line per listener instead of one in total, and the comment on `AcceptFailed` says so.

The round robin over I/O threads stays common to the listeners, because `next` belongs to the server as a whole. Each pending accept reserves one loop index when it is started. An idle listener thus holds a single index while the busy one keeps cycling through the rest, which does not skew the spread. All acceptors are built on `loops[0]->io`, so the accept handlers run on that loop and `next` needs no lock, just as now.

Not every resolved address can be bound. A container without IPv6 often still maps `localhost` to `::1`, and there the bind reports that the address is not available, or the open reports that the family is not supported. Today such a host works as long as the IPv4 result comes first, so treating every failure as fatal would break a set-up that starts today. Those two conditions lead to the address being left out, with an info line that names it. I choose info over warn because on such a host it would repeat at every start and needs no action.

Other errors remain fatal, above all a port already in use. If another program holds `[::1]:8080`, starting on `127.0.0.1` alone would send some clients to that other program without anyone noticing. This is a visible difference: a start that succeeds today because only the first address is tried now fails when a later one is taken. I think that is the honest result, since `Listen` is declared to throw when the address is in use.

The error text needs some care. For a host with one address it stays "listen tcp ", the setting, a colon and the system's reason. With several addresses, that alone would not tell the operator which one is taken, so the address goes before the reason. When every address is left out, `Listen` throws with the reason of the first, so a single literal that this host lacks produces the same message as before.

`Listen` also promises that nothing listens after it throws. I collect the new listeners in a local vector and move it into `Impl` only once every address has been settled. If the second bind fails, the vector goes out of scope and closes the first acceptor. Accepting starts after the move, so no handler ever refers to a listener that a throw has destroyed.

Port 0 needs a decision, because each bind would otherwise receive a port of its own while `port()` can return only one. The later addresses take the port that the first one obtained. For example, if the system gives `127.0.0.1` port 40123, `::1` is bound to 40123 as well and `port()` returns 40123. With a fixed port the same assignment changes nothing. The chosen port could happen to be taken on the second address, in which case `Listen` throws; I accept that rather than add a retry loop for a rare case. The fuzzer connects using `port()`, and it keeps getting a port that is really bound.

`Drain` takes in connections the kernel has already completed before it closes the acceptor. That has to happen for each listener, or requests waiting on the second address would be lost in a graceful stop. The index `i` now lives outside the loop over listeners, so the spread over threads continues from one to the next. Each listener's retry timer is cancelled right after its acceptor closes. If nothing was ever listening, the loop simply has no work, which replaces the `if (acceptor)` check.

A test should listen on `localhost:0`, connect to `port()` on each loopback address the host has, and get a reply on each. A second test should occupy a port on one loopback address, listen on `localhost` with that port, and expect the exception to name that address while the other address accepts no connection afterwards. A literal such as `127.0.0.1:0` should keep its single listener, and a literal on a taken port should keep its exact message. A drain with a request waiting on the second address is worth pinning down too.

@@ -2,6 +2,7 @@
 
 #include "player/event_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -22,7 +23,8 @@
 
 namespace {
 
-tcp::endpoint Resolve(const std::string& listen) {
+// Every address that `listen` names, each once, in the resolver's order; never empty.
+std::vector<tcp::endpoint> Resolve(const std::string& listen) {
   const ListenAddress a = ParseListenAddress(listen);
   const std::string host = a.host.empty() ? "0.0.0.0" : a.host;
   asio::io_context io;
@@ -33,7 +35,21 @@
   if (ec || results.empty()) {
     throw std::runtime_error("listen tcp " + listen + ": " + (ec ? ec.message() : "no address"));
   }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& r : results) {
+    // A hosts file may give an address twice; binding it again would fail.
+    if (std::find(endpoints.begin(), endpoints.end(), r.endpoint()) == endpoints.end()) {
+      endpoints.push_back(r.endpoint());
+    }
+  }
+  return endpoints;
+}
+
+// Whether a bind failed because this host does not have the address (a name may stand for
+// an IPv6 address on a host without IPv6).
+bool NotOfThisHost(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
 }
 
 }  // namespace
@@ -48,20 +64,40 @@
   // Deadlines are checked this often, so a connection outlives its limit by at most this.
   static constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
 
-  void Accept() {
+  // One address that is listened on. Every listener accepts on the first loop, and backs
+  // off on its own when its accepts fail.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    int failures = 0;  // accepts failed in a row
+  };
+
+  // Binds `ep` and listens on it; the listener is of use only when `ec` is clear.
+  std::unique_ptr<Listener> Open(const tcp::endpoint& ep, beast::error_code& ec) {
+    auto l = std::make_unique<Listener>(loops[0]->io);
+    l->acceptor.open(ep.protocol(), ec);
+    if (!ec) l->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) l->acceptor.bind(ep, ec);
+    if (!ec) l->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return l;
+  }
+
+  void Accept(Listener& l) {
     // New connections go to the I/O threads in turn; each connection then lives on one
     // thread, so its handlers need no locks against its own I/O.
     const size_t i = next++ % loops.size();
     Loop& target = *loops[i];
-    acceptor->async_accept(target.io, [this, i](beast::error_code ec, Socket socket) {
+    l.acceptor.async_accept(target.io, [this, &l, i](beast::error_code ec, Socket socket) {
       if (ec == asio::error::operation_aborted) return;
-      if (ec) return AcceptFailed(ec);
-      if (accept_failures > 0) {
-        log::Log().Warnf("accepting connections again after %d failed attempts", accept_failures);
-        accept_failures = 0;
+      if (ec) return AcceptFailed(l, ec);
+      if (l.failures > 0) {
+        log::Log().Warnf("accepting connections again after %d failed attempts", l.failures);
+        l.failures = 0;
       }
       Admit(std::move(socket), i);
-      Accept();
+      Accept(l);
     });
   }
 
@@ -99,15 +135,15 @@
 
   // Out of descriptors or memory, accepting again at once would only fail again: the
   // listener backs off (up to a fifth of a second, so it serves again soon after something
-  // frees up) while open connections go on being served. One line per episode.
-  void AcceptFailed(beast::error_code ec) {
-    if (accept_failures++ == 0) {
+  // frees up) while open connections go on being served. One line per episode of a listener.
+  void AcceptFailed(Listener& l, beast::error_code ec) {
+    if (l.failures++ == 0) {
       log::Log().Errorf("accept failed: %s; retrying while serving open connections", ec.message());
     }
-    const auto backoff = std::chrono::milliseconds(std::min(5 << std::min(accept_failures, 6), 200));
-    accept_timer->expires_after(backoff);
-    accept_timer->async_wait([this](beast::error_code wait_ec) {
-      if (!wait_ec) Accept();
+    const auto backoff = std::chrono::milliseconds(std::min(5 << std::min(l.failures, 6), 200));
+    l.retry.expires_after(backoff);
+    l.retry.async_wait([this, &l](beast::error_code wait_ec) {
+      if (!wait_ec) Accept(l);
     });
   }
 
@@ -130,19 +166,20 @@
     if (shared.draining.exchange(true)) return;
     asio::post(loops[0]->io, [this] {
       // Connections the kernel has already completed may carry requests: take them in
-      // before the listener closes.
+      // before the listeners close.
       beast::error_code ec;
-      if (acceptor) {
-        acceptor->non_blocking(true, ec);
-        for (size_t i = next;; ++i) {
+      size_t i = next;
+      for (auto& l : listeners) {
+        l->acceptor.non_blocking(true, ec);
+        for (;; ++i) {
           Socket socket(loops[i % loops.size()]->io);
-          acceptor->accept(socket, ec);
+          l->acceptor.accept(socket, ec);
           if (ec) break;
           Admit(std::move(socket), i % loops.size());
         }
-        acceptor->close(ec);
+        l->acceptor.close(ec);
+        l->retry.cancel();
       }
-      accept_timer->cancel();
     });
     for (size_t i = 0; i < loops.size(); ++i) {
       asio::post(loops[i]->io, [w = watches[i].get()] {
@@ -174,12 +211,11 @@
   std::vector<std::unique_ptr<Watch>> watches;
   std::vector<std::unique_ptr<Loop>> loops;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<asio::steady_timer> accept_timer;
+  // One per address bound, all on the same port; empty until Listen.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::optional<asio::steady_timer> drain_timer;
   std::atomic<uint64_t> refused_by_total{0}, refused_by_address{0};
   size_t next = 0;
-  int accept_failures = 0;
   bool at_limit = false;
 };
 
@@ -193,7 +229,6 @@
     impl_->watches.push_back(std::make_unique<Impl::Watch>());
     impl_->StartWatch(*impl_->loops.back(), *impl_->watches.back());
   }
-  impl_->accept_timer.emplace(impl_->loops[0]->io);
   if (impl_->shared.options.handler_threads > 0) {
     impl_->shared.pool.emplace(static_cast<size_t>(impl_->shared.options.handler_threads));
   }
@@ -206,20 +241,35 @@
 
 void Server::Listen() {
   const std::string& listen = impl_->shared.options.listen;
-  const tcp::endpoint ep = Resolve(listen);
-  tcp::acceptor acc(impl_->loops[0]->io);
-  beast::error_code ec;
-  acc.open(ep.protocol(), ec);
-  if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acc.bind(ep, ec);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw std::runtime_error("listen tcp " + listen + ": " + ec.message());
-  impl_->acceptor.emplace(std::move(acc));
-  impl_->Accept();
+  const std::vector<tcp::endpoint> endpoints = Resolve(listen);
+  const bool several = endpoints.size() > 1;
+  // Kept apart until every address is settled, so that a failure leaves nothing listening.
+  std::vector<std::unique_ptr<Impl::Listener>> opened;
+  beast::error_code left_out;  // why the first address left out could not be bound
+  for (tcp::endpoint ep : endpoints) {
+    // With port 0 the system picks the first address's port; the others share it, so that
+    // port() holds for all of them.
+    if (!opened.empty()) ep.port(opened.front()->acceptor.local_endpoint().port());
+    beast::error_code ec;
+    auto listener = impl_->Open(ep, ec);
+    if (!ec) {
+      opened.push_back(std::move(listener));
+      continue;
+    }
+    const std::string address = ep.address().to_string();
+    if (!NotOfThisHost(ec)) {
+      throw std::runtime_error("listen tcp " + listen + ": " + (several ? address + ": " : "") + ec.message());
+    }
+    if (several) log::Log().Infof("listen tcp %s: %s is left out: %s", listen, address, ec.message());
+    if (!left_out) left_out = ec;
+  }
+  if (opened.empty()) throw std::runtime_error("listen tcp " + listen + ": " + left_out.message());
+  impl_->listeners = std::move(opened);
+  for (auto& l : impl_->listeners) impl_->Accept(*l);
 }
 
 uint16_t Server::port() const {
-  return impl_->acceptor ? impl_->acceptor->local_endpoint().port() : 0;
+  return impl_->listeners.empty() ? 0 : impl_->listeners.front()->acceptor.local_endpoint().port();
 }
 
 void Server::Run() {
